The test of `journal show` checks what the tool prints but not what it leaves behind. A listing that dropped, altered or moved aside the entries it had just shown would still pass. The operator's look at a workstation must not cost a student an unfinished test or a waiting result. For each data row, the test should also confirm that the client still finds the same entries afterwards.

The test writes a journal through the client's class, runs the tool on its folder and compares the printed lines. The last thing it does is the loop that matches `shown[i]` against `lines[i]`. Everything it checks about the tool's behaviour therefore comes from how the process ends and from the output, and it never looks at the journal again. That leaves a gap, because `AnswerJournal::readAll`, which exists for the operator, promises that nothing is created, changed or moved. The tool probably relies on it, but this test would not notice if that promise were broken.

Take the row "both". If the tool printed both sections correctly and then deleted the waiting result, the loop would still match each line and the row would pass. With the new check, the number of pending results is 0 where 1 is expected, so the row fails. If the tool leaves the journal alone, the counts are 1 and 1 and the fields agree. For the row "empty", both counts must be 0, which also catches a tool that writes an entry of its own.

I read the journal back through `AnswerJournal` itself and not through `readAll`. The client's view is the one that matters to a student, and `readAll` probably shares code with the command under test. The constructor also helps here: a journal it cannot read is moved aside, a new one is begun and `problem()` gives a text, so an empty `problem()` rules out a damaged file. A file that the tool itself had moved away would probably open as a fresh journal with no problem reported, and then the counts reveal the loss in the rows that hold entries. Comparing the bytes of the file, or the names in the folder, would be stricter. However, SQLite may keep companion files beside a database with a write-ahead log, even for a reader, so such a check could fail for reasons that do no harm.

Counts alone would miss an entry that was rewritten, so I compare fields too. For the unfinished test these are the student, the IKS, the bank and the number of questions, which is 3. For the result they are the identifiers, the two names, the finish time and the one insert parameter, `kv`. The finish time deserves its own check. The tool runs in a zone five hours east and shows 15:15:30, while the journal must still hold 10:15:30 UTC. The start time is set by `begin`, so the test has no fixed value to expect and I leave it out.

Passing an empty student to `unfinished` returns the tests of every student, so an entry that had changed owner would still be counted and then fail on `uid_stud`. The checks go after the loop, so a wrong listing is still reported first. The class comment describes the test as ending with the printed lines, so it has to mention the second look at the journal.

@@ -18,7 +18,8 @@
 } // namespace
 
 // Writes a journal through the client's own class, runs the command-line tool on its folder as a
-// separate process and compares the printed lines. Each data row chooses which of the two kinds of
+// separate process and compares the printed lines. Then opens the journal again as the client would,
+// to see that the listing left its entries alone. Each data row chooses which of the two kinds of
 // entry the journal holds and gives the beginnings of the lines expected.
 class TestJournalShow : public QObject
 {
@@ -104,6 +105,36 @@
         // A blank line is compared exactly, since any text starts with an empty string.
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(lines[i].isEmpty() ? shown[i].isEmpty() : shown[i].startsWith(lines[i]), qPrintable(shown[i]));
+
+        // Listing only reads: the client finds the same entries afterwards. A damaged journal would
+        // set problem(), and one moved away would come back without its entries.
+        AnswerJournal reopened(folder);
+        QVERIFY(reopened.isOpen());
+        QCOMPARE(reopened.problem(), QString());
+        // An empty student asks for the tests of every student.
+        const std::vector<JournaledTest> tests = reopened.unfinished(QString());
+        QCOMPARE(tests.size(), std::size_t(unfinished ? 1 : 0));
+        if (unfinished) {
+            const JournaledTest &t = tests.front();
+            QCOMPARE(t.uid_stud, kOther);
+            QCOMPARE(t.iks, QStringLiteral("2610002"));
+            QCOMPARE(t.discipline.uid_bank, kBank);
+            QCOMPARE(t.questions.size(), std::size_t(3));
+        }
+        const std::vector<PendingResult> results = reopened.pending();
+        QCOMPARE(results.size(), std::size_t(pending ? 1 : 0));
+        if (pending) {
+            const PendingResult &r = results.front();
+            QCOMPARE(r.uidStud, kStudent);
+            QCOMPARE(r.uidBank, kBank);
+            QCOMPARE(r.iks, QStringLiteral("2610001"));
+            QCOMPARE(r.studentName, QStringLiteral("Иванов Иван"));
+            QCOMPARE(r.discipline, QStringLiteral("Математика"));
+            // Still the time in UTC, whatever zone the tool showed it in.
+            QCOMPARE(r.finished, QDateTime(QDate(2024, 3, 1), QTime(10, 15, 30), Qt::UTC));
+            QCOMPARE(r.insert.size(), std::size_t(1));
+            QCOMPARE(r.insert.value(u"kv").toInt(), 3);
+        }
     }
 };
 
